The soundex command writes one line per word, the word and then its code. People use Soundex codes to find words that sound alike, but here the user has to compare the codes by hand or pass the output through other tools. We want a `--group` option that writes one line for each code instead: the code, a tab, and the different words that have it, separated by spaces. Codes and words should come in a fixed sorted order, a repeated word should appear once, and the help should describe the option. Without `--group` the output must stay as it is.

Today the command has a single form of output. For every word it finds, the callback given to `for_each_text` prints the word, a tab and the result of `soundex(word, variant)`, and then forgets both. The only option in the `options` table is `variant`, which influences how the code is formed and not how the results are arranged. A user who wants to know which words share a code therefore has to collect that from the printed lines.

The cause is simply that nothing outlives one turn of the loop. To put words with the same code on one line, the command has to keep them until the input ends, because a later line of the standard input can still add a word to a code met earlier. So the grouped form needs a container that lives in `run`, outside the callback, and a printing step after `for_each_text` returns.

I considered sorting the ordinary output by code and leaving the layout alone. That would bring related words together, but the reader would still have to spot where one code ends and the next begins, and the word would still come first on the line. Putting the code first, followed by its words, answers the question directly. It also remains easy to split at the tab, like the present lines.

For the container I choose a `std::map` from the code to a `std::set` of words. The map gives one entry per code and the set drops repeats, which matters for running text where the same word occurs many times. Both are ordered, so the output does not depend on the order of the input. The comparison is that of `std::string`, which orders by unsigned bytes, so the words come in the order of their UTF-8 bytes and not in a dictionary order for any language. Keeping the order of first appearance would need a vector and a separate lookup, for little benefit in a listing meant for finding similar words.

Take the operands `Rupert Robert Rupert` with the default variant, and assume that the library gives both names the code R163, as the customary Soundex rules do. The present lines write three lines: `Rupert`, a tab and `R163`, then the same for `Robert`, then the line for `Rupert` again. With `--group` there is one line: `R163`, a tab and `Robert Rupert`. If `Lee` is added and gets L000, its line comes before the one for R163, because the map is sorted by code. Without `--group`, the same operands still give one line each, in input order and in the present format.

The space between words is safe as a separator, because the loop splits the text at white space and so a word cannot itself contain a space. The key is the full text that `soundex` returns, so two words go together exactly when the ordinary output would show the same code for both. The chosen variant applies before grouping, and a pair of words may fall together under one variant and apart under another. If the library returns an empty code for something without letters, those words share a line that begins with the tab; I do not treat that as a special case.

Timing is the one behaviour a user may notice with the option. The ordinary form prints while it reads, whereas the grouped form can print only once all words are read. If a word or a line fails on the way, the failure functions do not return, so `run` never reaches the printing step and no partial groups appear. That seems right to me, since an incomplete group would look like a complete one. Input without any words leaves the map empty and prints nothing, and the exit code is still `exit_success`.

The option is a flag without a value, which `OptionRule` already supports, and `ParsedArguments::has` tells whether it was given. I give it no short name, in line with `variant`. The usage line and the help text have to mention it, including the fact that output waits for the end of the input.

A test should pin down the grouped line for two words with the same code, a repeated word that appears once, and two codes given in reverse order that come out sorted. Another should feed words with the same code on separate input lines, to show that groups extend across lines. One more should combine `--group` with `--variant`, and one should check that the output without `--group` is unchanged. The expected codes should be taken from what the ordinary form prints for the same words.

@@ -1,5 +1,7 @@
 // talvek-uni soundex: Soundex codes of words.
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "arguments.h"
@@ -10,7 +12,7 @@
 namespace talvek_uni {
 namespace {
 
-constexpr OptionRule options[] = {{"variant", 0, true}};
+constexpr OptionRule options[] = {{"variant", 0, true}, {"group", 0, false}};
 
 // The code as text: a Thai variant's first letter is a TIS-620 byte, shown as its character.
 std::string soundex(const Units& word, int32_t variant) {
@@ -28,6 +30,24 @@
   return utf8_of_units(text);
 }
 
+// The different words met under each code; codes and words are in the order of their UTF-8 bytes,
+// so the output does not depend on the order of the input.
+using Groups = std::map<std::string, std::set<std::string>>;
+
+// Writes a line for each code: the code, a tab and its words. A space can separate the words,
+// since none of them contains white space.
+void print_groups(const Groups& groups) {
+  for (const auto& [code, words] : groups) {
+    std::printf("%s\t", code.c_str());
+    const char* separator = "";
+    for (const std::string& word : words) {
+      std::printf("%s%s", separator, word.c_str());
+      separator = " ";
+    }
+    std::printf("\n");
+  }
+}
+
 int run(const std::vector<std::string>& arguments) {
   const ParsedArguments parsed = parse_arguments(arguments, options);
   int32_t variant = 0;
@@ -38,7 +58,11 @@
       fail_usage("unknown variant '" + *chosen + "' (0, 1, 2, 42 or 43)");
     variant = std::stoi(*chosen);
   }
-  for_each_text(parsed.operands(), [variant](const Units& text) {
+  const bool grouped = parsed.has("group");
+  // Filled only with --group; a later text may still add a word to an earlier code, so the groups
+  // are written after the last text.
+  Groups groups;
+  for_each_text(parsed.operands(), [variant, grouped, &groups](const Units& text) {
     // Words are separated by white space.
     size_t at = 0;
     // For ' ab  cd', at moves to 1 and end to 3, giving ab; the next round runs from 5 to 7 and
@@ -52,11 +76,18 @@
         // A copy is needed: soundex passes c_str() without a length, so the word must end where
         // its string does.
         const Units word = text.substr(at, end - at);
-        std::printf("%s\t%s\n", utf8_of_units(word).c_str(), soundex(word, variant).c_str());
+        const std::string shown = utf8_of_units(word);
+        const std::string code = soundex(word, variant);
+        if (grouped) {
+          groups[code].insert(shown);
+        } else {
+          std::printf("%s\t%s\n", shown.c_str(), code.c_str());
+        }
       }
       at = end;
     }
   });
+  if (grouped) print_groups(groups);
   return exit_success;
 }
 
@@ -64,13 +95,17 @@
 
 const Command soundex_command{
     "soundex", "show the Soundex codes of words",
-    "usage: talvek-uni soundex [--variant 0|1|2|42|43] [WORD...]\n"
+    "usage: talvek-uni soundex [--variant 0|1|2|42|43] [--group] [WORD...]\n"
     "\n"
     "Writes each word with its Soundex code, a letter and three digits: the WORDs, or the\n"
     "words of each line of the standard input without one. The variant chooses the letters\n"
     "taken: 0 (the default) ASCII letters, 1 Latin-1 letters, 2 Latin-1 letters up to the\n"
     "first character that is none; 42 and 43 Thai and Latin-1 letters, 42 skipping a\n"
-    "leading vowel, 43 taking it as the first letter.\n",
+    "leading vowel, 43 taking it as the first letter.\n"
+    "\n"
+    "With --group, writes one line for each code instead, once all the words are read: the\n"
+    "code, a tab and the different words that have it, separated by spaces. Codes and words\n"
+    "are sorted by their UTF-8 bytes.\n",
     run};
 
 }  // namespace talvek_uni
